ReplyRecorder writes the same rules of the reply stream out by hand in several methods. All four reads repeat the check that a payload follows only a successful status. Both word reads spell out high before low, and the limit of 255 for a one-byte count stands in two places. If one copy drifts from the others, recorded seeds stop replaying as the simulator answered. We want each of these three rules stated once and used by every method that depends on it. Recorded bytes, returned values and method signatures must stay as they are.

The recorder is only useful if its bytes match what FuzzedHost consumes. The stream has no markers between replies, so one byte too many or too few shifts everything after it, and a payload byte is then taken for a status. The rules that decide how many bytes a call adds, and in which order, are therefore the part of this class that I most want in one place.

Today those rules are spread over the methods. ReadSMBusBlock_, ReadSMBusBlock, ReadSMBusWord and ReadSMBusWord_ each store the status, test it against 0, append a payload and return the status. ReadSMBusWord inserts high and low directly, while ReadSMBusWord_ splits its value and inserts two bytes with its own insert call. RecordBlock limits a length with std::min to 255, and CheckForError limits a count with std::clamp to 0 through 255. Nothing is wrong in any single copy, but a change to the layout has to find them all.

I give each rule one file-local function. WithPayload takes a status that is already recorded and a callable, runs the callable only for status 0, and returns the status. AppendWord adds the two bytes of a word, high first. CountByte turns a count into its single byte and saturates at both ends. They sit in an unnamed namespace because they are details of this implementation, and the class declaration does not have to change for them.

The obvious alternative is to let RecordStatus take the payload as well. I decide against it because RecordStatus is a declared private member with a fixed signature, and the writes need it exactly as it is: a write records a status and nothing else. Passing a ready-made span of payload bytes to a common function does not work well either. For ReadSMBusBlock_ that would mean calling data.first with length before the status is checked, and Host only promises a meaningful length on status 0. A callable postpones that work until success is known.

Evaluation order deserves a check, since the call to the inner host and the lambda are now arguments of the same call. C++ does not say which of the two is evaluated first. That does no harm, because the lambda captures by reference and reads nothing when it is created. Its body runs inside WithPayload, after both arguments are complete, so it sees the length, text or word that the inner host has just stored. The status byte is also already in replies_ by then, so the payload still lands behind it.

ReadSMBusWord_ gains a small improvement from this. At present it computes bits from word before it looks at the status, so a failed read still reads an output argument that the inner host may never have set. If the caller left that variable uninitialised, this is a read of an indeterminate value, even though the result is thrown away. With the conversion inside the lambda, word is read only after a successful transfer. The bytes are the same in both versions.

Take a successful ReadSMBusWord_ that yields -2. The present lines turn it into 0xFFFE and append 0x00 for the status, then 0xFF and 0xFE. In the new lines the lambda computes the same bits and AppendWord adds 0xFF and 0xFE after the same 0x00. If the transfer fails with status 5 instead, both versions append the single byte 0xE0, which is kFailingStatus, and both return 5 to the caller.

The saturating rule needs the same care. A block of 300 bytes now records the length 255 followed by its first 255 bytes, and CountByte gives the same 255 for a size of 300. For CheckForError, a pending count of -1 records 0 and a count of 256 records 255, before and after, while the caller still receives the unclamped value. CountByte takes a 64-bit signed argument, so a block size passed through std::ssize is not narrowed before it is clamped. That function needs C++20, which the use of std::span already implies, and I include the iterator header for it.

One neighbouring question I leave alone on purpose. The stream description says that after three pending errors in a row the next call takes no byte, whereas CheckForError appends one on every call. Matching that would need a running count kept by the recorder, and it would change recorded bytes, so it belongs in its own piece of work. Here the aim is that the output stays byte for byte the same.

A test should therefore pin the bytes and not the helpers. With a scripted inner host, it can record one success and one failure for each of the four reads and compare Replies with the exact expected vector. Worth adding are an empty block, which must give 0x00 and a length of 0x00, a text of more than 255 characters, the word -2, and counts of -1, 0, 255 and 256. The returned statuses and counts should be compared with what the inner host gave, including a failing status other than 1.

@@ -7,10 +7,34 @@
 #include "fuzz/reply_recorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fuzz/reply_stream.h"
 
 namespace ombrelay::fuzz {
+
+namespace {
+
+// A count as its one byte in the stream: a negative one becomes 0, one above 255 becomes 255.
+std::uint8_t CountByte(std::int64_t count) {
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(count, 0, 255));
+}
+
+// High before low, the order in which FuzzedHost takes them.
+void AppendWord(std::vector<std::uint8_t>& replies, std::uint8_t high, std::uint8_t low) {
+  replies.insert(replies.end(), {high, low});
+}
+
+// Completes a read whose status is already recorded, and hands that status on. The payload is
+// written only after a successful status, in line with how FuzzedHost reads it; the outputs of a
+// failed read are not looked at.
+template <typename AppendPayload>
+Status WithPayload(Status status, AppendPayload append_payload) {
+  if (status == 0) append_payload();
+  return status;
+}
+
+}  // namespace
 
 // Any nonzero status is written as kFailingStatus, so on replay it comes back as FuzzedHost's own
 // failure, 1, not as the original value.
@@ -21,27 +45,23 @@
 
 void ReplyRecorder::RecordBlock(std::span<const std::uint8_t> bytes) {
   // A length byte cannot say more; the simulator's blocks are far shorter.
-  const std::size_t length = std::min<std::size_t>(bytes.size(), 255);
-  replies_.push_back(static_cast<std::uint8_t>(length));
-  replies_.insert(replies_.end(), bytes.begin(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  const std::uint8_t length = CountByte(std::ssize(bytes));
+  const auto payload = bytes.first(length);
+  replies_.push_back(length);
+  replies_.insert(replies_.end(), payload.begin(), payload.end());
 }
 
 Status ReplyRecorder::ReadSMBusBlock_(std::int32_t command, std::span<std::uint8_t> data,
                                       std::int16_t& length, std::int16_t address) {
-  const Status status = RecordStatus(inner_.ReadSMBusBlock_(command, data, length, address));
-  // The payload is written only after a successful status, in line with how FuzzedHost reads it.
-  if (status == 0) RecordBlock(data.first(static_cast<std::size_t>(length)));
-  return status;
+  return WithPayload(RecordStatus(inner_.ReadSMBusBlock_(command, data, length, address)),
+                     [&] { RecordBlock(data.first(static_cast<std::size_t>(length))); });
 }
 
 Status ReplyRecorder::ReadSMBusBlock(std::int32_t command, std::string& text,
                                      std::int16_t address) {
-  const Status status = RecordStatus(inner_.ReadSMBusBlock(command, text, address));
-  if (status == 0) {
+  return WithPayload(RecordStatus(inner_.ReadSMBusBlock(command, text, address)), [&] {
     RecordBlock({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  }
-  return status;
+  });
 }
 
 Status ReplyRecorder::WriteSMBusBlock(std::int32_t command, std::span<const std::uint8_t> data,
@@ -51,22 +71,18 @@
 
 Status ReplyRecorder::ReadSMBusWord(std::int32_t command, std::uint8_t& high, std::uint8_t& low,
                                     std::int16_t address) {
-  const Status status = RecordStatus(inner_.ReadSMBusWord(command, high, low, address));
-  // High before low, the order in which FuzzedHost takes them.
-  if (status == 0) replies_.insert(replies_.end(), {high, low});
-  return status;
+  return WithPayload(RecordStatus(inner_.ReadSMBusWord(command, high, low, address)),
+                     [&] { AppendWord(replies_, high, low); });
 }
 
 Status ReplyRecorder::ReadSMBusWord_(std::int32_t command, std::int16_t& word,
                                      std::int16_t address) {
-  const Status status = RecordStatus(inner_.ReadSMBusWord_(command, word, address));
-  // A word of -2 becomes 0xFFFE and is written as 0xFF then 0xFE, which FuzzedHost rebuilds as -2.
-  const auto bits = static_cast<std::uint16_t>(word);
-  if (status == 0) {
-    replies_.insert(replies_.end(),
-                    {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF)});
-  }
-  return status;
+  return WithPayload(RecordStatus(inner_.ReadSMBusWord_(command, word, address)), [&] {
+    // A word of -2 becomes 0xFFFE and is written as 0xFF then 0xFE, which FuzzedHost rebuilds as -2.
+    const auto bits = static_cast<std::uint16_t>(word);
+    AppendWord(replies_, static_cast<std::uint8_t>(bits >> 8),
+               static_cast<std::uint8_t>(bits & 0xFF));
+  });
 }
 
 Status ReplyRecorder::WriteSMBusWord(std::int32_t command, std::uint8_t high, std::uint8_t low,
@@ -81,9 +97,8 @@
 
 std::int32_t ReplyRecorder::CheckForError() {
   const std::int32_t pending = inner_.CheckForError();
-  // A negative count is written as 0, meaning no error pending, and a count above 255 is written
-  // as 255.
-  replies_.push_back(static_cast<std::uint8_t>(std::clamp(pending, 0, 255)));
+  // A negative count is written as 0, which means no error pending.
+  replies_.push_back(CountByte(pending));
   return pending;
 }
 
